In the drill dialog, the third field holds a depth per feed cycle, a dwell period or a relief, depending on the G code, yet one text serves all of them. An operator who types a dwell and returns to a pecking code finds the dwell standing as the depth. When the operator returns to a meaning already used in the open dialog, the field should show what it held for that meaning. Choosing a code without a third word should also not leave an unusable number in the disabled field, where it is still range-checked but cannot be corrected.

The drill dialog has one edit, id 104, for three different quantities. `DrillSettings` describes its third value as a depth per feed cycle, a dwell period or a relief, and the G code list decides which of them applies. At present `showThirdField` reacts to a choice by enabling or disabling the controls 104, 1104 and 204, and by writing `code.thirdLabel` into control 204. It never touches the text of 104, so the label changes its meaning while the number stays.

Take a millimetre program in which the remembered third value is 10. The dialog opens on the first code, which the comment in `askDrill` describes as a pecking cycle, and the field shows 10. The operator types 5, chooses a code with a dwell and types 2. Then the operator goes back to the pecking code. Under the present lines the field still shows 2, now labelled as a depth, and the 5 is gone.

That 2 is also a number the pecking code refuses. `peckAccepted` wants more than 1.1 times a clearance of 2 mm, which is 2.2, so OK ends in "Value out of range" for a number typed for something else. If the dwell had been 100, there would be no refusal at all, and a depth of 100 mm would go into the cycle unnoticed. The second outcome is the worse one, because nothing warns the operator.

The second weakness concerns codes whose `thirdWord` is 0. The field is disabled for them, but its range of `2.0 * units.factor` to 2000 applies whatever the code is; only the pecking rule looks at the list. If the field holds 1 when such a code is chosen, the 1 stays in a disabled edit and is still below the minimum of 2. The operator is then told about a value that the cycle does not use and that cannot be edited until another code is chosen.

The dialog probably also validates an edit when it loses the focus, which would catch some of these texts earlier. That still has to be checked, but I do not want to depend on it. A disabled field that holds a refusable number is wrong in itself, and putting it right when the code changes is harmless if the number was already caught.

Both problems have the same cause: nothing owns the relation between the code and the third field's content. I will give the third field its own class, `DrillThirdField`, derived from `CheckedRealField`, with one method, `follow`, that adapts the field to a `DrillCode`. The list keeps deciding when that happens and passes on the chosen code. `CheckedRealField` has to lose its `final` for this, and its behaviour does not change.

I will remember texts by label rather than by `thirdWord`. The word is only 'Q' or 'P', while there are three meanings, so two of them have to share a letter. The label is what the operator reads, so it is the honest key. It also means that two codes with the same label, as the two pecking codes probably have, share one number, and switching between them leaves the field alone.

I will store the text rather than a converted number. `InitializeUnitsField` needs exact numbers because it scales them, but nothing is scaled here. Putting the same characters back cannot introduce rounding, and a half-typed text comes back as it was, to be judged by the same checks as before. With the example above, the return to the pecking code now shows 5, and the dwell code shows 2 again when it is chosen once more.

The first visit to a label needs a decision. I could show a fixed default or the number the dialog opened with, but `WizardMemory` holds only one third value, and no proposal exists for a dwell or a relief. So the first time a label appears the field keeps the text it shows, exactly as today. Only a return to a label already used in this dialog behaves differently. That keeps the change narrow, and an operator who types the number first and picks the code afterwards still gets that number.

For a code without a third word, `follow` reads the field and compares it with the range. If the text is not a number or lies outside the range, it calls `load`, which shows the number in the bound variable again. In the example with 1 this brings back 10. A number within the range stays, even one that a pecking code would refuse, because the pecking rule does not apply to such a code. `askDrill` therefore still passes on an in-range third value for every code, as its result does now.

I considered making the field's validation succeed whenever it is disabled. Storing probably checks the range as well, so I would have to override both, and the text on screen would then disagree with the value that is kept. Correcting the text once, at the moment the field becomes unreachable, needs no exception in either check. The range now has to be known to the new class too, because `RealField` keeps its limits private, so the class holds its own copies.

The order in which the fields are added needs care. `Dialog` keeps its binders newest first and makes its passes in that order, so adding the third field before the list could change which refusal is shown first. I will leave the order as it is and let the list hold a reference to a pointer, which `askDrill` fills once the third field exists. The Initialize dialog already solves the same problem this way with its array of G50 fields.

That order also matters on opening, since the list is loaded after the third field shows its number, when no label has been recorded yet. For that reason `follow` saves nothing while no label has been recorded; otherwise it would store that text under an empty label. A repeated notification for the same choice is harmless too, because a label equal to the current one ends the method early. A code without a third word leaves the recorded label alone, so going through such a code and back loses no number within the range.

A test should drive the dialog through pecking, dwell and back with 5 and 2, and expect 5 and then 2 on a further return. It should confirm that the first visit to the dwell label still shows 5. Another case should put 1 in the field, choose a code without a third word, and expect 10 in the disabled edit and an accepted OK. The same path with 7 should answer 7. Nothing changes for the callers: the signature of `askDrill` stays, and the texts by label live only as long as the open dialog.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace ruvize {
 
@@ -85,7 +86,7 @@
 };
 
 // A real field that, within its range, also refuses what a run of the lines would refuse.
-class CheckedRealField final : public RealField {
+class CheckedRealField : public RealField {
 public:
     using Check = std::function<bool(Dialog &, double)>;
     CheckedRealField(int id, double &value, double minimum, double maximum, Check check)
@@ -469,11 +470,71 @@
 
 namespace {
 
+// The third field of the drill dialog. Its number means what the label of the chosen G code says:
+// a depth per feed cycle, a dwell period or a relief. While the dialog is open each label keeps
+// its own text, which comes back when the operator returns to a code with that label.
+class DrillThirdField final : public CheckedRealField {
+public:
+    DrillThirdField(double &value, double minimum, double maximum, Check check)
+        : CheckedRealField(104, value, minimum, maximum, std::move(check)), minimum_(minimum),
+          maximum_(maximum)
+    {
+    }
+    // Adapts the field to the G code selected in the list.
+    void follow(Dialog &dialog, const DrillCode &code)
+    {
+        DialogWindow *window = dialog.window();
+        if (!window)
+            return;
+        // These are the edit, its spin control and its label, which askDrill lays out with the ids
+        // 104, 1104 and 204. All three are switched together.
+        for (int controlId : {104, 1104, 204})
+            window->enableControl(controlId, code.thirdWord != 0);
+        if (code.thirdWord)
+            showLabel(*window, code.thirdLabel);
+        else
+            replaceUnusable(dialog);
+    }
+
+private:
+    // The range applies even to a disabled field, where the operator could not correct the text.
+    // A text outside it gives way to the number the variable holds.
+    void replaceUnusable(Dialog &dialog)
+    {
+        const std::optional<double> value = readValue(dialog);
+        if (!value || *value < minimum_ || *value > maximum_)
+            load(dialog);
+    }
+    void showLabel(DialogWindow &window, const std::string &text)
+    {
+        if (text == label_)
+            return;
+        // No label is recorded while the dialog opens, when the edit may still be empty.
+        if (!label_.empty())
+            texts_[label_] = window.controlText(104);
+        label_ = text;
+        window.setControlText(204, label_);
+        // Under a label not used before, the edit keeps the text it shows.
+        const auto kept = texts_.find(label_);
+        if (kept != texts_.end())
+            window.setControlText(104, kept->second);
+    }
+
+    double minimum_;
+    double maximum_;
+    std::string label_; // the label the edit's text belongs to
+    std::map<std::string, std::string> texts_;
+};
+
 // The G code list of the drill dialog: its choice decides whether the third field is used and
 // what its label says (a code without a third word leaves the label as it was).
 class DrillCodeField final : public ChoiceField {
 public:
-    explicit DrillCodeField(std::int16_t &index) : ChoiceField(100, codeTexts(), index) {}
+    // The pointer is held by reference because askDrill adds the third field after this one.
+    DrillCodeField(std::int16_t &index, DrillThirdField *&third)
+        : ChoiceField(100, codeTexts(), index), third_(third)
+    {
+    }
     void load(Dialog &dialog) override
     {
         // The base class has to load the list first; only then can showThirdField read which code
@@ -497,19 +558,13 @@
     }
     void showThirdField(Dialog &dialog)
     {
-        DialogWindow *window = dialog.window();
+        // Without a selected code the third field is left as it is.
         std::optional<int> index = readIndex(dialog);
-        // Without a window or a selected code the third field is left as it is.
-        if (!window || !index)
-            return;
-        const DrillCode &code = drillCode(*index);
-        // These are the edit, its spin control and its label, which askDrill lays out with the ids
-        // 104, 1104 and 204. All three are switched together.
-        for (int id : {104, 1104, 204})
-            window->enableControl(id, code.thirdWord != 0);
-        if (code.thirdWord)
-            window->setControlText(204, code.thirdLabel);
-    }
+        if (index)
+            third_->follow(dialog, drillCode(*index));
+    }
+
+    DrillThirdField *&third_;
 };
 
 } // namespace
@@ -532,7 +587,9 @@
     ShownLength third(memory.drillThirdValue, units);
 
     Dialog dialog("DRILL_DIALOG");
-    dialog.addField<DrillCodeField>(code);
+    // Still null when the list takes its reference; it is assigned below, before the dialog runs.
+    DrillThirdField *thirdField = nullptr;
+    dialog.addField<DrillCodeField>(code, thirdField);
     feedField(dialog, 101, feed, units);
     spinLength(dialog, 102, retract, -kLengthLimit, kLengthLimit);
     spinLength(dialog, 103, depth, -kLengthLimit, kLengthLimit);
@@ -541,14 +598,14 @@
     third.within(2.0 * units.factor, 2000.0);
     if (drillCodePecks(code))
         third.shown = proposedPeck(third.shown / units.factor, units);
-    dialog.addField<SpinField>(
-        1104, dialog.addField<CheckedRealField>(
-                  104, third.shown, 2.0 * units.factor, 2000.0, [&units](Dialog &d, double value) {
-                      // The code is read from the list, so the rule follows the operator's current
-                      // choice. For a code that does not peck, only the range applies.
-                      const std::optional<int> index = readFieldInteger(d, 100);
-                      return !index || !drillCodePecks(*index) || peckAccepted(value, units);
-                  }));
+    thirdField = &dialog.addField<DrillThirdField>(
+        third.shown, 2.0 * units.factor, 2000.0, [&units](Dialog &d, double value) {
+            // The code is read from the list, so the rule follows the operator's current
+            // choice. For a code that does not peck, only the range applies.
+            const std::optional<int> index = readFieldInteger(d, 100);
+            return !index || !drillCodePecks(*index) || peckAccepted(value, units);
+        });
+    dialog.addField<SpinField>(1104, *thirdField);
     if (dialog.run(host) != kOkId)
         return std::nullopt;
     memory.feed = feed / units.factor;
